The float comfort options (shake strength, effects opacity, stick size and stick opacity) treat bad numbers differently when written and when read. A getter turns a stored NaN or infinity into the default. A setter writes NaN to the preferences unchanged and turns an infinity into the nearest limit. The preferences are a JSON file, which has no notation for NaN, so one bad call could put the player's other settings at risk. Setting any of these four to a number that isn't finite should store that option's default. Finite numbers should be stored and read as they are today.

The four float options guard their range in two places that don't agree. Reading goes through `GetRange`, which checks `std::isfinite` and returns the fallback for anything that fails the check. Writing calls `std::clamp` directly inside each setter, with no such check. The comment in `GetRange` already says why that matters: `std::clamp` lets a NaN through, because both of its comparisons are false for NaN and the value comes back unchanged.

Take `SetStickSize` with a NaN. The clamp between `kMinStickSize` and `kMaxStickSize` returns NaN, and `SetFloat` receives it. When `StickSize()` then reads the option, `GetRange` sees a value that isn't finite and returns 1.0. The game therefore behaves sensibly while the store holds a bad value, which makes the problem easy to miss: a caller that uses the getter never finds out that anything went wrong.

The stored value matters because of what the preferences are. `rs::Preferences` keeps a single JSON object for all of the game's settings, volumes and language included, and by default writes every change to the file at once. JSON has no notation for NaN. I still have to check what the writer produces for one, but it could well be text that the next start can't parse. A file that can't be read is set aside and the defaults are used, so one bad stick size could probably cost the player the rest of their settings too.

Infinity is the second disagreement. `SetStickSize` with positive infinity stores 1.5 today, since the clamp picks the upper limit, while an infinity that is already in the store reads as 1.0. Negative infinity passed to `SetShakeStrength` stores 0.25, although the getter would treat the same number as unusable. I want one rule for both directions, and the getter's rule is the better one: an infinity almost certainly comes from a broken calculation, not from a player asking for the largest stick.

The smallest fix would be an `isfinite` test in each of the four setters. That repeats the same condition four times and leaves the cause in place, which is that each option spells out its key and limits once in the getter and again in the setter. A `SetRange` function beside `GetRange` would share the condition, but every setter would then have to pass the default as well, so that number would also be written twice per option.

I prefer to describe each float option once. A small struct in the anonymous namespace, `RangeSetting`, holds the key, the two limits and the fallback. Its `Limit` function contains the rule that `GetRange` has now, `Read` applies it to what the preferences return, and `Write` applies it to what is about to be stored. Each getter and setter then names its `RangeSetting` constant and nothing else, so the two directions can't drift apart again. All of this can stay local to the implementation, because the public functions keep their signatures.

With that in place, `SetStickSize` with a NaN stores 1.0, and so does `SetStickSize` with either infinity. `SetShakeStrength` with negative infinity stores 1.0 instead of 0.25. Finite input isn't affected: an effects opacity of 0.1 is still stored as 0.25, as the comment in that setter says, and a stick size of 2 is still stored as 1.5. The getters return exactly what they return now, since `Limit` uses the same condition, the same clamp and the same fallback of 1.0.

I also considered having a setter ignore a value that isn't finite and keep the player's earlier choice. That has some appeal, but it changes what a caller sees after passing a NaN: today the option reads as its default afterwards, and it would then read as the old value. It would also raise the question of whether listeners should be told about a call that did nothing. Storing the default keeps the NaN case the same for anyone who uses the getters, and each setter still calls `Changed()` after the write, just as it does now.

Reading must keep its own check even though writing becomes strict. The store can hold numbers that never passed through these setters, for example from a file edited by hand or from a NaN stored earlier. `Read` therefore limits the value again. I don't intend to repair the stored value during a read, because the getters are called from battle code and shouldn't write to disk as a side effect. A bad number that is already in the store stays there until the option is next set.

The rule has one assumption that the present code leaves unstated: the fallback is returned without being clamped, so it must lie inside the limits itself. All four fallbacks are 1.0, and the header's limits contain that value. If someone later narrows a range, the mistake would only show up when a bad number arrives. Since the limits are `constexpr`, a `static_assert` over the four constants can check this at compile time and costs nothing at run time. `Limit` itself can't be `constexpr`, because `std::isfinite` isn't `constexpr` in C++20.

The switches, the flash mode and the text size stay as they are. They are stored as integers, which have neither NaN nor infinity, so putting them into the same struct would add types without fixing anything. The comment at the top of the file should mention the new rule, though, because it currently says only that setters clamp what they write, and for a number that isn't finite that is no longer the whole story.

A test has to look at the store directly, because the getter hides the fault. For each of the four options it should pass NaN and both infinities to the setter, then call `rs::Preferences::GetFloat` with the option's key and a fallback such as -1, and expect 1.0. It should also store a NaN under the key with `SetFloat` and check that the getter still returns 1.0. A finite value beyond each limit should still end up at that limit, and `changed` should still be raised after a call with NaN.

@@ -1,6 +1,8 @@
 /*
  * Stores each option as a preference and guards its range on both sides: setters clamp what they
  * write, getters clamp what they read, so a stored value from elsewhere can't escape the limits.
+ * Each float option has one RangeSetting with its key, limits and default, used in both directions;
+ * there a number that isn't finite becomes the default instead of being clamped.
  * Each setter writes first and then calls Changed, because Apply and the listeners read the
  * preferences back rather than being handed the value. No setter compares with the old value, so
  * setting the same one again still notifies.
@@ -20,12 +22,58 @@
 // Any stored number other than 0 reads as on.
 bool GetBool(const char* key, bool fallback) { return rs::Preferences::GetInt(key, fallback ? 1 : 0) != 0; }
 
-float GetRange(const char* key, float lo, float hi, float fallback) {
-    const float v = rs::Preferences::GetFloat(key, fallback);
+// A float option: where it is stored, its limits, and the value it has while nothing usable is
+// stored. The getter and the setter of an option go through the same RangeSetting, so both treat
+// a number alike.
+struct RangeSetting {
+    const char* key;
+    float lo;
+    float hi;
+    float fallback;
+
     // std::clamp would let a NaN through, so a value that isn't finite becomes the fallback
-    // instead. Finite ones go to the nearest limit: 5 in a range of 0.25 to 1 reads as 1.
-    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
-}
+    // instead. Finite ones go to the nearest limit: 5 in a range of 0.25 to 1 gives 1.
+    float Limit(float v) const { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+    // The store can hold a number that never went through Write, so reading applies Limit too.
+    float Read() const { return Limit(rs::Preferences::GetFloat(key, fallback)); }
+    // Limited before it is stored: the preferences are kept as JSON, which has no NaN or infinity.
+    void Write(float v) const { rs::Preferences::SetFloat(key, Limit(v)); }
+
+    // Limit returns the fallback as it is, so the fallback has to lie inside the limits itself.
+    constexpr bool HasValidFallback() const { return lo <= fallback && fallback <= hi; }
+};
+
+constexpr RangeSetting kShakeStrengthRange{
+    .key = ComfortSettings::kShakeStrengthKey,
+    .lo = ComfortSettings::kMinShake,
+    .hi = ComfortSettings::kMaxShake,
+    .fallback = 1.0f,
+};
+
+constexpr RangeSetting kEffectsOpacityRange{
+    .key = ComfortSettings::kEffectsOpacityKey,
+    .lo = ComfortSettings::kMinEffectsOpacity,
+    .hi = ComfortSettings::kMaxEffectsOpacity,
+    .fallback = 1.0f,
+};
+
+constexpr RangeSetting kStickSizeRange{
+    .key = ComfortSettings::kStickSizeKey,
+    .lo = ComfortSettings::kMinStickSize,
+    .hi = ComfortSettings::kMaxStickSize,
+    .fallback = 1.0f,
+};
+
+constexpr RangeSetting kStickOpacityRange{
+    .key = ComfortSettings::kStickOpacityKey,
+    .lo = ComfortSettings::kMinStickOpacity,
+    .hi = ComfortSettings::kMaxStickOpacity,
+    .fallback = 1.0f,
+};
+
+static_assert(kShakeStrengthRange.HasValidFallback() && kEffectsOpacityRange.HasValidFallback() &&
+              kStickSizeRange.HasValidFallback() && kStickOpacityRange.HasValidFallback());
 
 }  // namespace
 
@@ -46,19 +94,17 @@
     Changed();
 }
 
-float ComfortSettings::ShakeStrength() { return GetRange(kShakeStrengthKey, kMinShake, kMaxShake, 1.0f); }
+float ComfortSettings::ShakeStrength() { return kShakeStrengthRange.Read(); }
 void ComfortSettings::SetShakeStrength(float strength) {
-    rs::Preferences::SetFloat(kShakeStrengthKey, std::clamp(strength, kMinShake, kMaxShake));
+    kShakeStrengthRange.Write(strength);
     Changed();
 }
 
-float ComfortSettings::EffectsOpacity() {
-    return GetRange(kEffectsOpacityKey, kMinEffectsOpacity, kMaxEffectsOpacity, 1.0f);
-}
+float ComfortSettings::EffectsOpacity() { return kEffectsOpacityRange.Read(); }
 void ComfortSettings::SetEffectsOpacity(float opacity) {
     // An opacity of 0.1 is stored as 0.25, so the effects can't be turned fully invisible through
     // this setter.
-    rs::Preferences::SetFloat(kEffectsOpacityKey, std::clamp(opacity, kMinEffectsOpacity, kMaxEffectsOpacity));
+    kEffectsOpacityRange.Write(opacity);
     Changed();
 }
 
@@ -76,15 +122,15 @@
     Changed();
 }
 
-float ComfortSettings::StickSize() { return GetRange(kStickSizeKey, kMinStickSize, kMaxStickSize, 1.0f); }
+float ComfortSettings::StickSize() { return kStickSizeRange.Read(); }
 void ComfortSettings::SetStickSize(float size) {
-    rs::Preferences::SetFloat(kStickSizeKey, std::clamp(size, kMinStickSize, kMaxStickSize));
+    kStickSizeRange.Write(size);
     Changed();
 }
 
-float ComfortSettings::StickOpacity() { return GetRange(kStickOpacityKey, kMinStickOpacity, kMaxStickOpacity, 1.0f); }
+float ComfortSettings::StickOpacity() { return kStickOpacityRange.Read(); }
 void ComfortSettings::SetStickOpacity(float opacity) {
-    rs::Preferences::SetFloat(kStickOpacityKey, std::clamp(opacity, kMinStickOpacity, kMaxStickOpacity));
+    kStickOpacityRange.Write(opacity);
     Changed();
 }
 
